The failure report lets one frame's very long source path cost other frames their source lines. A long path early in the call chain is printed whole and can use up the room that later frames need, so their line numbers and paths vanish, although failure.h promises a source line for paths of at most REPORTPATHLENGTH bytes. A path too long to fit is dropped together with its line number. Every frame whose source is known should show its line number, and a path longer than REPORTPATHLENGTH that cannot be shown whole should show its end, visibly shortened.

For each frame, the loop in FAILRUN builds SOURCETEXT from the line number and the path, and prints it only if its size plus STILLNEEDED is within ROOMLEFT(REPORT). STILLNEEDED counts the current line break, the final empty line and one FRAMELINE for each frame still to come. FRAMELINE is the frame start, the address digits and a line break. It contains nothing for the sources of the later frames, and that is the cause of the first problem: the check protects the report's form but not the source lines that follow.

The static_assert shows that REPORTCAPACITY holds a header, REPORTFRAMES longest frames and an empty line when every path has REPORTPATHLENGTH bytes. That proof only helps if no frame takes more than its share while others still need theirs. The present loop gives room to whichever frame comes first, so a path above REPORTPATHLENGTH can break the promise that failure.h makes for the shorter ones.

A concrete case shows it. Take code 203, an LF line break, ten frames, two-digit line numbers, a first path of 7000 bytes and nine paths of 512 bytes. The header takes 39 bytes and the first frame's start and address take 19, which leaves 8134 of the 8192 bytes. The first source needs 7012 bytes and STILLNEEDED is 182, so it is printed whole. The second frame still fits with its 524 bytes. At the third frame 558 bytes are left, while 524 plus 142 are needed, so its source is left out, and the same happens to every frame after it.

The second problem is that the source is all or nothing. If a run has a single frame whose path has 9000 bytes, the condition fails and the line shows only the address. The line number is lost too, although it is a few bytes long and is the most useful part. The end of the path, which carries the file name, would also fit easily.

I want to solve both with one rule. Each frame with a known source has a reserved size, in which its path counts for at most REPORTPATHLENGTH bytes. A longer path is printed whole only if everything reserved after it still fits; otherwise the report shows a mark and the last bytes of the path, together REPORTPATHLENGTH bytes long. The static_assert already covers exactly this worst case, so the shortened form always has room and needs no further fallback.

A simpler reserve would be LONGESTFRAME for each frame still to come. I decide against it because it assumes a 512-byte path everywhere, and would therefore shorten a long path even where the later paths are short or their sources are unknown. The line numbers and paths are already in LINES before anything is printed, so the exact need can be summed up first. STILLNEEDED then starts as the need of all frames plus the empty line, and each pass subtracts its own frame's share. Only two small helpers are needed, one for the reserved size and one that prints a source, and TOTALSIZE has no further use.

Under the new rule, the first example keeps 4898 bytes behind the first path: nine frames of 20 plus 524 bytes, the frame's own line break and the empty line. After the line number and " of ", 8122 bytes are left, so 7000 bytes do not fit and the path is shortened to "..." and its last 509 bytes. All nine later frames then show their sources in full. In the same report a first path of up to 3224 bytes would still be printed whole. The 9000-byte path in the single-frame run now gives its line number, "..." and its last 509 bytes.

One visible consequence is intended: a long path that is printed whole today can come out shortened when later sources need the room. Reports in which no path exceeds REPORTPATHLENGTH stay as they are, because they always fit today and the new code prints such paths without any check. When NUMBER is 0, the reserved size is 0 and nothing is printed after the address, as now.

The cut counts bytes, so it can begin in the middle of a directory name or of a multi-byte character. I accept that, because the leading mark shows that something is missing and the end of the path is what identifies the file. The mark has to be shorter than REPORTPATHLENGTH, otherwise the tail would be empty or its length would wrap around. A static_assert beside the existing one makes that a compile-time condition.

The failure path must take no memory and little stack, since it also runs for OUTOFMEMORY. The sum over LINES works on the storage held from the start, the path's end is a string_view into the existing path, and the bytes go straight into REPORT. std::min needs the algorithm header, which I include directly instead of relying on smalltext.h to bring it in. The comment on FRAMELINE has to change as well, because that size alone no longer describes what a later frame needs.

A test should pin down the ten-frame case with a long first path and 512-byte paths behind it, checking that all ten line numbers appear and that the report still ends with its empty line. Paths of 512 and 513 bytes are worth checking in a report with ample room, where both must appear whole. A path larger than the whole report should give the mark and exactly the last 509 bytes. Two long paths in one report should show that the first may take only what the second does not need for its shortened form. Such tests probably need a substitute for FINDSOURCELINES, since real source paths are rarely that long.

@@ -3,6 +3,7 @@
 // file addresses and looks up source lines.
 #include "failure.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <span>
@@ -19,6 +20,8 @@
 constexpr std::string_view FRAMESTART = "  $";
 constexpr std::string_view SOURCENUMBER = " line ";
 constexpr std::string_view SOURCEPATH = " of ";
+// Stands for the beginning of a source path of which only the end is shown.
+constexpr std::string_view PATHCUT = "...";
 
 // The longest line break of the platforms, CR LF; a report's longest lines
 // follow from it.
@@ -33,6 +36,8 @@
                   LONGESTHEADER + REPORTFRAMES * LONGESTFRAME + LONGESTBREAK,
               "every frame of a report shows a source path of "
               "REPORTPATHLENGTH bytes");
+static_assert(PATHCUT.size() < REPORTPATHLENGTH,
+              "a path that is cut still shows its end");
 
 // The report's storage, held from the start: when memory has run out, none
 // may be had, and the stack may be short too.
@@ -40,14 +45,34 @@
 std::array<SOURCELINE, REPORTFRAMES> REPORTEDLINES{};
 SMALLTEXT<REPORTCAPACITY> REPORT;
 
-// The bytes of all the PIECES together.
-template <std::size_t COUNT>
-std::size_t TOTALSIZE(
-    const std::array<std::string_view, COUNT>& PIECES) noexcept {
-  return std::accumulate(PIECES.begin(), PIECES.end(), std::size_t{0},
-                         [](std::size_t TOTAL, std::string_view PIECE) {
-                           return TOTAL + PIECE.size();
-                         });
+// The bytes kept for SOURCE on its frame's line, at most REPORTPATHLENGTH of
+// them for its path; 0 when the source is not known.
+std::size_t SOURCESIZE(const SOURCELINE& SOURCE) noexcept {
+  if (SOURCE.NUMBER == 0) {
+    return 0;
+  }
+  return SOURCENUMBER.size() + TODECIMAL(SOURCE.NUMBER).LENGTH +
+         SOURCEPATH.size() + std::min(SOURCE.PATH.size(), REPORTPATHLENGTH);
+}
+
+// Puts SOURCE, when it is known, on its frame's line. A path longer than
+// REPORTPATHLENGTH is shown whole only where that leaves KEPT bytes of the
+// report's room; elsewhere its end is shown, cut to REPORTPATHLENGTH bytes
+// together with PATHCUT.
+void PUTSOURCE(const SOURCELINE& SOURCE, std::size_t KEPT) noexcept {
+  if (SOURCE.NUMBER == 0) {
+    return;
+  }
+  PUT(REPORT, SOURCENUMBER);
+  PUT(REPORT, VIEW(TODECIMAL(SOURCE.NUMBER)));
+  PUT(REPORT, SOURCEPATH);
+  std::string_view PATH = SOURCE.PATH;
+  if (PATH.size() > REPORTPATHLENGTH &&
+      PATH.size() + KEPT > ROOMLEFT(REPORT)) {
+    PUT(REPORT, PATHCUT);
+    PATH.remove_prefix(PATH.size() - (REPORTPATHLENGTH - PATHCUT.size()));
+  }
+  PUT(REPORT, PATH);
 }
 
 }  // namespace
@@ -70,27 +95,23 @@
   PUT(REPORT, HEADINGPLACE);
   PUT(REPORT, VIEW(TOHEX(FILEADDRESS(ADDRESS))));
   PUT(REPORT, LINEBREAKBYTES);
-  // A frame's line without its source: what each frame still to come needs
-  // of the report's room, whatever the paths of the sources before it.
+  // A frame's line without its source.
   const std::size_t FRAMELINE =
       FRAMESTART.size() + ADDRESSDIGITS + LINEBREAKBYTES.size();
+  // What the frames still to come, with their sources, and the empty line
+  // need of the report's room, whatever the paths of the sources before them.
+  std::size_t STILLNEEDED = std::accumulate(
+      LINES.begin(), LINES.end(), LINEBREAKBYTES.size(),
+      [FRAMELINE](std::size_t TOTAL, const SOURCELINE& SOURCE) {
+        return TOTAL + FRAMELINE + SOURCESIZE(SOURCE);
+      });
   for (std::size_t FRAME = 0; FRAME < FRAMECOUNT; ++FRAME) {
     PUT(REPORT, FRAMESTART);
     PUT(REPORT, VIEW(TOHEX(FILEADDRESS(FRAMES[FRAME]))));
     const SOURCELINE& SOURCE = LINES[FRAME];
-    const auto LINENUMERAL = TODECIMAL(SOURCE.NUMBER);
-    const std::array<std::string_view, 4> SOURCETEXT{
-        SOURCENUMBER, VIEW(LINENUMERAL), SOURCEPATH, SOURCE.PATH};
-    // This frame's line break, the frames still to come and the empty line.
-    const std::size_t STILLNEEDED =
-        (FRAMECOUNT - FRAME - 1) * FRAMELINE + 2 * LINEBREAKBYTES.size();
-    // A source that would leave the report no room for its form is left out.
-    if (SOURCE.NUMBER != 0 &&
-        TOTALSIZE(SOURCETEXT) + STILLNEEDED <= ROOMLEFT(REPORT)) {
-      for (const std::string_view PIECE : SOURCETEXT) {
-        PUT(REPORT, PIECE);
-      }
-    }
+    STILLNEEDED -= FRAMELINE + SOURCESIZE(SOURCE);
+    // Behind the source comes this frame's own line break as well.
+    PUTSOURCE(SOURCE, LINEBREAKBYTES.size() + STILLNEEDED);
     PUT(REPORT, LINEBREAKBYTES);
   }
   PUT(REPORT, LINEBREAKBYTES);
